The booster tests control a fake target's availability and its change notice separately, and nothing follows a booster through a change of availability during play. Add coverage for that. When a locked target opens or closes, a listener of the booster should hear it once per change and, at that moment, already read the right answer about whether the next level can be bought. The display list should also be checked as the same boosters change: a target opening, a booster reaching its maximum level, and a target closing again. Existing checks must keep their meaning.

FakeTarget holds its state in two independent public members: the flag `available`, and the event `changed`. A test can write the flag without raising the event, or raise the event without touching the flag. That suits tests that need one of them in isolation. In play, however, the two belong together: a target becomes available and says so, and whoever hears the notice reads the new state. No operation on the fake expresses that step, so the combination is easy to leave untested.

The display check has a similar limit. For each pattern it reads `DisplayBoosters` once and compares the result with `expected`. That covers the selection rule for a fixed set of states. It says nothing about a second reading after a target or a level has changed, so an implementation that remembered its first answer could still pass. The manager's documented rule depends on the target's availability and on the booster's level, and both can change while the same manager lives on.

I give FakeTarget one method, `SwitchAvailable`, which writes the flag first and then invokes `changed` with itself as the argument. The order is the point: a listener that runs inside `Invoke` has to see the new value. I could write the two statements in each test instead, but then every test would have to get that order right by itself. I keep both members public, because a test that needs only the flag or only the event still has a good reason to use it directly.

The first new test puts one booster on an unavailable target, wakes the manager, begins the booster and sets the world's gold to 20, which is exactly the price of the first level for an initial cost of 1. The handler on `OnChanged` records what `CanBuyNextUpgrade` returns at that moment. With the members as they are today, writing `available = true` alone would leave the record empty, and raising `changed` alone would record false, because the target is still unavailable. With `SwitchAvailable(true)` the record is one true, and `SwitchAvailable(false)` then appends one false.

Recording the answers is better than counting events here. A count of two would show that the notices arrive, but not that a listener can act on them. The vector pins down both the number of notices and the state seen during each one. The second switch rests on the contract in AbstractBooster: a booster that began with an unavailable target passes on each change until it is unlocked. Nothing is bought in this test, so the booster should still be listening when the target closes. I set the gold before attaching the handler, so the record contains nothing from the setup.

The second new test keeps three boosters with a maximum level of 5 and changes them step by step. At first only b0 is buyable, so the list is b0, b1: the buyable booster and a single locked one. Opening the target of b2 gives b0, b2, b1, because buyable boosters come before locked ones even though b1 precedes b2 in the manager's list. Setting b0 to level 5 removes it and leaves b2, b1.

Closing the target of b2 is the edge case I most want in there. No buyable booster remains at that point, so the allowance of locked boosters grows from one to two, and the list becomes b1, b2 in the manager's order. That step exercises the switch between the two allowances on live objects, while the maxed b0 has to stay out although its target is still available.

This test needs the displayed boosters as plain pointers four times, and the pattern test already contains the loop that produces them. I move that loop into a fixture helper, `Displayed`, and let the pattern test call it as well. Its comparison with `expected`, the pattern in the failure message and the check that `DisplayAspectBoosters` is empty all stay. The helper calls the manager afresh each time and stores nothing, since a kept result would defeat the purpose of the new test.

@@ -54,6 +54,13 @@
     bool available = true;
     // Its handler count shows whether a booster is currently subscribed.
     ChangedEvent changed;
+
+    // Opens or closes the target the way it happens in play: the new state is in place before the
+    // notice goes out, so a listener already reads it.
+    void SwitchAvailable(bool value) {
+        available = value;
+        changed.Invoke(this);
+    }
 };
 
 // Compares the nodes themselves, so a different parameter that happens to have the same value does
@@ -101,6 +108,12 @@
     }
     AspectBooster* AddAspectBooster(Engine::Asset* target, const std::string& id) {
         return &built->AddAspectBooster(target, id);
+    }
+    // What the booster tab would show at this moment, in display order.
+    std::vector<Booster*> Displayed() const {
+        std::vector<Booster*> shown;
+        for (const auto& b : manager->DisplayBoosters()) shown.push_back(b.Get());
+        return shown;
     }
 
     std::unique_ptr<TestSupport::WorldBuilder> built;
@@ -308,6 +321,25 @@
     EXPECT_EQ(events, 0);
     // Unlocking ends the subscription, so the target no longer holds a handler for this booster.
     EXPECT_EQ(target->changed.Count(), 0u);
+}
+
+TEST_F(BoosterTest, ListenersReadTheNewAvailabilityWhenATargetOpensOrCloses) {
+    FakeTarget* target = AddTarget(false);
+    Booster* booster = AddBooster(target, "b1");
+    manager->Wakeup();
+    booster->Begin();
+    world->SetGold(SecuredDouble(20.0));  // exactly the price of the first level
+    EXPECT_FALSE(booster->CanBuyNextUpgrade());
+    // One entry for each notice: whether the booster could be bought when the notice arrived.
+    std::vector<bool> buyable;
+    booster->OnChanged.Add(this, "buyable", [&buyable, booster](Vesk::Upgradable&) {
+        buyable.push_back(booster->CanBuyNextUpgrade());
+    });
+    target->SwitchAvailable(true);
+    EXPECT_EQ(buyable, (std::vector<bool>{true}));
+    // Nothing was bought, so the booster still listens and passes on the closing as well.
+    target->SwitchAvailable(false);
+    EXPECT_EQ(buyable, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BoosterTest, ABoosterStopsListeningWhenDestroyed) {
@@ -398,11 +430,25 @@
         }
         std::vector<Booster*> expected;
         for (int i : c.shown) expected.push_back(made[static_cast<std::size_t>(i)]);
-        std::vector<Booster*> shown;
-        for (const auto& b : manager->DisplayBoosters()) shown.push_back(b.Get());
-        EXPECT_EQ(shown, expected) << c.pattern;
+        EXPECT_EQ(Displayed(), expected) << c.pattern;
         EXPECT_TRUE(manager->DisplayAspectBoosters().empty());
     }
+}
+
+TEST_F(BoosterTest, DisplayListFollowsChangesOfTargetsAndLevels) {
+    Booster* b0 = AddBooster(AddTarget(), "b0", 5);
+    Booster* b1 = AddBooster(AddTarget(false), "b1", 5);
+    FakeTarget* opening = AddTarget(false);
+    Booster* b2 = AddBooster(opening, "b2", 5);
+    EXPECT_EQ(Displayed(), (std::vector<Booster*>{b0, b1}));
+    // Once buyable, b2 goes ahead of the locked b1 although it comes later in the manager's list.
+    opening->SwitchAvailable(true);
+    EXPECT_EQ(Displayed(), (std::vector<Booster*>{b0, b2, b1}));
+    b0->SetCurrentLevel(5);
+    EXPECT_EQ(Displayed(), (std::vector<Booster*>{b2, b1}));
+    // With b0 maxed and b2 locked again nothing is buyable, so two locked boosters are shown.
+    opening->SwitchAvailable(false);
+    EXPECT_EQ(Displayed(), (std::vector<Booster*>{b1, b2}));
 }
 
 TEST_F(BoosterTest, MetaListsBoostersThenAspectBoosters) {
